The descriptive statistics tests leave several results unchecked that the diagrams build on. Nothing pins where the median splits a weighted list, that a mean succeeds with uneven weights, how frequencies are judged whole or negative and counted, or which class bounds and lists come out of the table columns. The boxplot is tried with a high outlier alone, and the pie only from twelve o'clock about the origin. Please cover these results with hand-worked data, including values that straddle the middle and uneven relative frequencies, so that a regression there fails a test. The program's behaviour stays as it is.

The tests around these places are built from small data sets with worked-out answers, and that is a good base. What they lack is coverage of intermediate results and of less symmetric input. A wrong split position, a lost class bound or a missing low outlier can probably slip through today, because the checks look at other values or at friendlier data.

The quartile table has the lists 2 2 2 2 and a single 7, where every answer is the same number, and -3 10 -1, where each value occurs once. I want lists in which one merged value reaches across the middle while its neighbours differ. For 1 2 2 2 2 2 3 all three quartiles are 2. For 1 1 1 1 2 2 2 the middle observation is the fourth 1, so the lower quartile and the median are 1 and the upper quartile is 2.

The third list, 1 1 4 4 4 4 4 9, has an even count. Its halves are 1 1 4 4 and 4 4 4 9, which gives 2,5, 4 and 4. These cases fit the existing table as they stand, so no separate test is needed. All expected values are whole numbers or halves, so the exact comparison used there remains sound.

The median function also returns where it splits: the header defines d, counted from 1, as the first entry at which the running count C reaches halb, and halb as N div 2. I check all four fields directly. For the values 1, 2, 5 with the frequencies 3, 1, 4, N is 8 and halb is 4, the second entry brings C to 4, and the median is 3,5. With the frequencies 1, 5, 1 on 1, 2, 3, halb is 3 but C jumps from 1 to 6 at the second entry, which separates reaching halb from equalling it.

The header allows descending lists for the median as well, so I include 5, 2, 1 with 4, 1, 3. The median is 3,5 again, but the split is now at the first entry. I do not ask for quartiles of a descending list, since it is not stated which half would be the lower one. I also leave out the split position of a single observation: halb is 0 there, and the starting value of the count could matter.

For the mean, the neighbouring test asks only what happens when the frequencies add up to 0, and it discards the returned number. I add the successful side with unequal weights. The values 2, 4, 10 weighted 1, 2, 1 add up to 20 over 4, so the mean is 5, whereas the plain average of the three values would be 16/3. Starting ok at false makes the test show that the function really sets it to true.

The helpers that judge frequencies need direct checks because their mistakes would be subtle. The number of observations is defined as the sum of frequencies that are each rounded first. Three frequencies of 1,4 therefore count as 3, while rounding their total of 4,2 would give 4. Two frequencies of 0,6 count as 2, while their total of 1,2 would round to 1. Today no check at this place would notice that swap; with the new cases both lists fail at once.

I avoid frequencies ending in exactly one half in those cases, because the rule for ties is not stated for this count. I do pin that a count limit of 2 on the frequencies 2, 3, 4 gives 5. For the sign check I put the negative number at the end of one list and at the start of another, so that a loop that misses either end is caught. Zero must not count as negative.

The frequency table writer is tried with thirds, but the one check there reads only the first row, 33,33%. With the frequencies 1 and 2 the second row must read 66,67%, which shows rounding upwards and a relative frequency that comes from the weight rather than from the number of rows. I check the value and the absolute count in that row too, so that the three columns are known to belong together.

Reading the columns needs more than an empty message. For classes I compare the stored bounds row by row, including a negative bound and a decimal comma, together with the frequencies and the text flag, which the header says is set for classes. I leave the category numbers and labels of classes out of the checks, because their exact form for classes is only implied.

The same applies to lists that end in front of a text or a blank cell. A note such as S=3 below the numbers must not become an entry, and a lone text in column 2 must leave each value counted once. So I compare both vectors: 1, 2 and S=3 give the values 1, 2 and the frequencies 1, 1. For the histogram I carry parsed classes through to the bar height: 0;2,5 with 5 and 2,5;10 with 15 both give height 2, although the second frequency is three times the first.

The boxplot beside the new test has a single outlier, 100. Adding -50 to the values 1 to 7 and 100 gives nine observations with the quartiles 1,5 and 6,5, so the fences lie at -6 and 14. The modified plot must have whiskers from 1 to 7 and both outliers, and the plain one must run from -50 to 100. The order of the outliers is not promised, so I sort a copy before comparing, which is why the algorithm header is needed. I leave a value exactly on a fence alone, since the wording does not settle it.

For the pie I choose the centre (1; 1) and the start (3; 1), a quarter turn away from the usual top. The frequencies 1 and 3 give angles of 90 and 270 degrees, the first arc ends at (1; 3), and the second closes at the start. A formula that forgets to add the centre or assumes the top as the start fails here. A single frequency gives the full circle, whose halfway point lies opposite the start.

I considered comparing the results with a second calculation inside the tests, but that could repeat the same mistake on both sides. Fixed numbers with the derivation in a comment match the way these tests are already written. Coordinates and means get a small tolerance, while values that are exact in binary are compared exactly. The program itself needs no change, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
       {{2, 2, 2, 2}, 2, 2, 2},
       {{7}, 7, 7, 7},  // one observation is its own lower and upper quartile
       {{-3, 10, -1}, -3, -1, 10},
+      // One merged value can reach across the middle: 1 2 2 | 2 | 2 2 3, then 1 1 1 | 1 | 2 2 2,
+      // then 1 1 4 4 | 4 4 4 9.
+      {{1, 2, 2, 2, 2, 2, 3}, 2, 2, 2},
+      {{1, 1, 1, 1, 2, 2, 2}, 1, 1, 2},
+      {{1, 1, 4, 4, 4, 4, 4, 9}, 2.5L, 4, 4},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(::testing::PrintToString(f.werte));
@@ -108,6 +114,31 @@
   EXPECT_EQ(k.Q1, 1);
   EXPECT_EQ(k.Q3, 5);
   EXPECT_EQ(k.n, 8);
+}
+
+// The split: d (from 1) is the first entry at which the running count C reaches halb = N div 2.
+TEST(Median, TeilungsstelleUndZaehlerstand) {
+  struct Fall {
+    Liste werte, h;
+    long double Wert;
+    int d;
+    long double C, halb;
+  };
+  const Fall faelle[] = {
+      {{1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, 3, 2, 2, 2},
+      {{1, 2, 5}, {3, 1, 4}, 3.5L, 2, 4, 4},
+      {{5, 2, 1}, {4, 1, 3}, 3.5L, 1, 4, 4},  // descending: 5 5 5 5 | 2 1 1 1
+      {{1, 2, 3}, {1, 5, 1}, 2, 2, 6, 3},     // C jumps from 1 past 3
+      {{1, 2, 3}, {1, 0, 1}, 2, 1, 1, 1},     // the 2 was never observed
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.werte) + ::testing::PrintToString(f.h));
+    const TMedian m = Median_berechnen(f.werte, f.h, static_cast<int>(f.werte.size()));
+    EXPECT_EQ(m.Wert, f.Wert);
+    EXPECT_EQ(m.d, f.d);
+    EXPECT_EQ(m.C, f.C);
+    EXPECT_EQ(m.halb, f.halb);
+  }
 }
 
 // 6, 12, 7, 4, 5, 10, 6, 2, 4, 5, 3 (n = 11): sum 64, mean 64/11; sum of squares 460, so the
@@ -157,6 +188,26 @@
   }
 }
 
+// Unequal weights: 20 / 4, 6 / 4 and 7,5 / 1.
+TEST(Kennzahlen, MittelwertGewichtet) {
+  struct Fall {
+    Liste werte, h;
+    long double xquer;
+  };
+  const Fall faelle[] = {
+      {{2, 4, 10}, {1, 2, 1}, 5},
+      {{-3, 3}, {1, 3}, 1.5L},
+      {{0, 10}, {0.25L, 0.75L}, 7.5L},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.werte));
+    bool ok = false;
+    const int n = static_cast<int>(f.werte.size());
+    EXPECT_NEAR(Mittelwert_berechnen(f.werte, f.h, n, ok), f.xquer, 1E-15L);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(Kennzahlen, SummeNullHatKeinenMittelwert) {
   bool ok = true;
   // The returned mean is discarded; only the ok flag matters when the frequencies add up to 0.
@@ -167,6 +218,35 @@
   s.Haeufigkeiten = {0, 0};
   TKennzahlen k;
   EXPECT_FALSE(Kennzahlen_berechnen(s, k));
+}
+
+// Each frequency is rounded before adding: 1,4 three times counts 3, though the total is 4,2.
+TEST(Haeufigkeiten, GanzzahligkeitUndAnzahlDerBeobachtungen) {
+  struct Fall {
+    Liste h;
+    bool ganzzahlig;
+    long double beobachtungen;
+  };
+  const Fall faelle[] = {
+      {{1, 2, 3}, true, 6},
+      {{0, 4}, true, 4},
+      {{1.4L, 1.4L, 1.4L}, false, 3},
+      {{0.6L, 0.6L}, false, 2},  // the total 1,2 would round to 1
+      {{1, 2, 0.25L}, false, 3},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.h));
+    EXPECT_EQ(Alle_ganzzahlig(f.h), f.ganzzahlig);
+    EXPECT_EQ(Beobachtungen(f.h, static_cast<int>(f.h.size())), f.beobachtungen);
+  }
+  // Only the first two entries are asked for.
+  EXPECT_EQ(Beobachtungen({2, 3, 4}, 2), 5);
+}
+
+TEST(Haeufigkeiten, NegativeWerdenAnJederStelleErkannt) {
+  EXPECT_TRUE(Eine_negativ({1, 2, -3}));
+  EXPECT_TRUE(Eine_negativ({-0.25L, 1, 2}));
+  EXPECT_FALSE(Eine_negativ({0, 1, 2}));
 }
 
 TEST(Sortieren, PaareBleibenZusammenGleicheBehaltenIhreFolge) {
@@ -229,6 +309,15 @@
   Haeufigkeitstabelle_schreiben(drittel, Beobachtet({1, 2, 3}));
   // Relative frequency 1/3 is shown with two decimals and a decimal comma.
   EXPECT_EQ(drittel.Zelle(7, 1), "33,33%");
+  // Frequencies 1 and 2: the share follows the frequency, not the number of rows.
+  TStichprobe gewichtet;
+  gewichtet.Werte = {4, 7};
+  gewichtet.Haeufigkeiten = {1, 2};
+  Tabelle ungleich;
+  Haeufigkeitstabelle_schreiben(ungleich, gewichtet);
+  EXPECT_EQ(ungleich.Zelle(5, 2), "7");
+  EXPECT_EQ(ungleich.Zelle(6, 2), "2");
+  EXPECT_EQ(ungleich.Zelle(7, 2), "66,67%");
 }
 
 TEST(Kennzahlenblock, BeschriftungenUndWerte) {
@@ -358,6 +447,40 @@
   EXPECT_EQ(s.Namen, (std::vector<std::string>{"2", "1,5", "2"}));
 }
 
+TEST(Einlesen, KlassengrenzenStehenZeilenweise) {
+  Tabelle t;
+  Eintragen(t, {{"-2;0", "0;1,5", "1,5;10"}, {"4", "1", "6"}});
+  TStichprobe s;
+  ASSERT_EQ(Stichprobe_einlesen(t, true, s), "");
+  EXPECT_TRUE(s.Textmodus);
+  EXPECT_EQ(s.Klassen, (std::vector<TPunkt>{{-2, 0}, {0, 1.5L}, {1.5L, 10}}));
+  EXPECT_EQ(s.Haeufigkeiten, (Liste{4, 1, 6}));
+}
+
+// What ends a list does not become an entry of it.
+TEST(Einlesen, ListenEndenVorTextUndLeerzeichen) {
+  struct Fall {
+    const char* name;
+    Tabellendaten d;
+    Liste werte, h;
+  };
+  const Fall faelle[] = {
+      {"Summe unter Spalte 1", {{"1", "2", "S=3"}, {}}, {1, 2}, {1, 1}},
+      {"Text allein in Spalte 2", {{"1"}, {"x"}}, {1}, {1}},
+      {"Leerzeichen", {{"1", "2", " "}, {"4", "5", " "}}, {1, 2}, {4, 5}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Tabelle t;
+    Eintragen(t, f.d);
+    TStichprobe s;
+    ASSERT_EQ(Stichprobe_einlesen(t, false, s), "");
+    EXPECT_FALSE(s.Textmodus);
+    EXPECT_EQ(s.Werte, f.werte);
+    EXPECT_EQ(s.Haeufigkeiten, f.h);
+  }
+}
+
 // Names travel with their values through sorting and merging.
 TEST(Einlesen, NamenFolgenIhrenWerten) {
   TStichprobe s;
@@ -387,6 +510,18 @@
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(Histogrammhoehe(f.klasse, f.h), f.hoehe);
+}
+
+// Three times the frequency on three times the width: 5 / 2,5 and 15 / 7,5 are both 2.
+TEST(Histogramm, HoehenAusGelesenenKlassen) {
+  Tabelle t;
+  Eintragen(t, {{"0;2,5", "2,5;10"}, {"5", "15"}});
+  TStichprobe s;
+  ASSERT_EQ(Stichprobe_einlesen(t, true, s), "");
+  ASSERT_EQ(s.Klassen.size(), 2u);
+  ASSERT_EQ(s.Haeufigkeiten.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Histogrammhoehe(s.Klassen[i], s.Haeufigkeiten[i]), 2) << i;
 }
 
 // Values 1 to 7 and 100: fences [-3,5; 12,5], so only 100 lies outside.
@@ -409,6 +544,27 @@
   EXPECT_TRUE(einfach.Ausreisser.empty());
 }
 
+// -50 1 2 3 | 4 | 5 6 7 100: Q1 = 1,5, Q3 = 6,5, IQR = 5, fences [-6; 14].
+TEST(Boxplot, AusreisserAufBeidenSeiten) {
+  const TStichprobe s = Beobachtet({100, 1, 2, 3, -50, 4, 5, 6, 7});
+  const TKennzahlen k = Figuren(s);
+  const TBoxplot modifiziert = Boxplot_berechnen(k, s, true, 2);
+  EXPECT_EQ(modifiziert.g, 3);
+  EXPECT_EQ(modifiziert.Q1, 1.5L);
+  EXPECT_EQ(modifiziert.Med, 4);
+  EXPECT_EQ(modifiziert.Q3, 6.5L);
+  EXPECT_EQ(modifiziert.lo, 1);
+  EXPECT_EQ(modifiziert.hi, 7);
+  // The order of the outliers is not promised.
+  Liste ausreisser = modifiziert.Ausreisser;
+  std::sort(ausreisser.begin(), ausreisser.end());
+  EXPECT_EQ(ausreisser, (Liste{-50, 100}));
+  const TBoxplot einfach = Boxplot_berechnen(k, s, false, 2);
+  EXPECT_EQ(einfach.lo, -50);
+  EXPECT_EQ(einfach.hi, 100);
+  EXPECT_TRUE(einfach.Ausreisser.empty());
+}
+
 // Frequencies 1, 1, 2 about M = (0; 0) from B = (0; 4): quarter, quarter, half, counter-clockwise
 // from 12 o'clock.
 TEST(Kreisdiagramm, AnteileWinkelUndEndpunkte) {
@@ -441,6 +597,38 @@
   EXPECT_TRUE(Kreissektoren_berechnen({0, 0}, {0, 4}, {0, 0}).empty());
 }
 
+// From 3 o'clock about (1; 1) with radius 2, and a single frequency as the full circle.
+TEST(Kreisdiagramm, AndererAnfangUndMittelpunkt) {
+  struct Fall {
+    Liste h;
+    TPunkt B, M;
+    std::vector<TSektor> sektoren;
+  };
+  // 2·cos 45° = sqrt(2): the arcs have their middles at 45° and 225°.
+  const long double w = std::sqrt(2.0L);
+  const Fall faelle[] = {
+      {{1, 3},
+       {3, 1},
+       {1, 1},
+       {{25, 90, {1, 3}, {1 + w, 1 + w}}, {75, 270, {3, 1}, {1 - w, 1 - w}}}},
+      {{5}, {0, 4}, {0, 0}, {{100, 360, {0, 4}, {0, -4}}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.h));
+    const auto sektoren = Kreissektoren_berechnen(f.h, f.B, f.M);
+    ASSERT_EQ(sektoren.size(), f.sektoren.size());
+    for (size_t i = 0; i < sektoren.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sektoren[i].Prozent, f.sektoren[i].Prozent);
+      EXPECT_NEAR(sektoren[i].Winkel, f.sektoren[i].Winkel, 1E-12L);
+      EXPECT_NEAR(sektoren[i].E.x, f.sektoren[i].E.x, 1E-15L);
+      EXPECT_NEAR(sektoren[i].E.y, f.sektoren[i].E.y, 1E-15L);
+      EXPECT_NEAR(sektoren[i].L.x, f.sektoren[i].L.x, 1E-15L);
+      EXPECT_NEAR(sektoren[i].L.y, f.sektoren[i].L.y, 1E-15L);
+    }
+  }
+}
+
 TEST(Zahltext, GerundetMitGeraderZifferBeiGleichstand) {
   struct Fall {
     long double x;
